The entrance's tests claim that the help hint comes once per profile, but after a restart they check only the screen's own flag, not what the player sees. A hint that popped up again would pass unnoticed. Make the tests watch the description bubble through long idle stretches: on a first visit, for a profile that already saw the hint, after a restart on either side of the hint, after a click closes it, and after the Scale is used. Also check when the profile is marked, including when a HUD button cuts the hint short. Game code stays unchanged.

The rule at stake is simple: the help hint is shown to a profile once and then stays away. What the player would notice if the rule broke is a bubble with the text A_TUTORIAL_HINT_10 appearing a second time. The present checks come close to that but do not look at it after the first showing.

The countdown test is the clearest example. It waits until IsHelpHintShown turns true, finds bHelpHintShowed set in the profile, restarts, and then asks IsHelpHintShown again. That accessor answers the screen's own flag. A true flag after the restart says that the profile was read, but it does not say that the countdown respects the flag, because the script closes the window right after asking.

Take a regression in which the countdown ignores the flag after a restart and shows the bubble forty seconds later. Under the present lines the last value read is true, which is the expected value, and the run ends before the bubble appears. If the script idles for 150 seconds and counts appearances, the same regression gives 1 where 0 is expected, so the test fails for the right reason.

I therefore want a count of appearances, not one more reading of the flag. HelpHintsWhileIdle advances the game one second at a time, compares the bubble's text with the help hint's id, and counts only the change from absent to present. A bubble that stays up for several samples counts once, and one that is already showing when the wait begins does not count at all.

That last property matters for the Scale test. When the profile has not seen the hint, using StoneL on the Scale puts the bubble on the screen at once, so the idle stretch starts with it visible. The samples then run true, true, false and so on, and the count is 0. If the bubble left and came back, the samples would contain a false followed by a true, and the count would be 1.

A single look at the end of a long wait would be shorter to write, but it would miss a bubble that came and went in between. SetFrameWatch on the harness could look after every frame, but that is more than this needs. The bubble is meant to be read, so it probably stays up for several seconds, and sampling once a second should be enough.

The length of the wait has to be generous. The countdown test shows no hint after a wait of 20 seconds and a hint after 12 more, so a quiet entrance needs somewhere between 20 and 32 seconds. A freshly opened entrance also has its arrival texts, which probably hold the countdown while they show. I choose 150 seconds to leave room for both. If the wait were too short, the expected 1 would fail loudly, while an expected 0 would pass without meaning anything.

For that reason I put the two kinds of profile side by side in one test. With bHelpHintShowed false, the first idle stretch must give 1; with it true, the same stretch must give 0. The first case shows that the stretch is long enough for the second to mean something. A further stretch on the same screen must give 0 for both, which pins that the hint does not return within one visit.

The restart also has an opposite side. A restart after the hint must keep it away, but a restart before the hint must not count as having seen it. In the new case I close the opening message, wait ten seconds, restart, and expect both the screen's flag and the profile's value to be false. The idle stretch that follows must then bring the hint exactly once and mark the profile. An error that marked the profile during set-up would keep the hint from new players, and this case would expose it.

The moment at which the profile is marked deserves a check of its own. At present the countdown test reads the profile only after the hint has come, so a value set too early would look the same. Reading it once more just before the final 12 seconds, where it must still be false, makes the later true value meaningful. The small reader ProfileSawHelpHint keeps the key in one place for these checks and uses false as the default, as the existing line does.

Two ways of ending the hint also need following up. In the idle test, a click on the crystal closes the bubble and picks up BlCrys, and a long idle stretch afterwards must give 0. In the HUD test, the menu button takes the press while the hint is up, and the profile must still be marked. I do not add an idle stretch there, because the menu button's click has just run and what the entrance does under the menu is a separate question.

The Scale test gains the same profile check for both of its cases. For the profile that already saw the hint, the value was set to true beforehand and must remain so. For the other, the hint arrives by the Scale and not by the countdown, and I expect it to be recorded in the same way. ShowHelpHint is the screen's one operation for showing it, so both routes probably go through it, although that still has to be checked in the chapter's code.

Cost is the main drawback, since these stretches add many minutes of game time. I use Wait, whose frames are 100 ms long, so 150 seconds take about 1500 frames instead of more than nine thousand at 16 ms. The two new tests read no pixels, so they also run with SetDrawing(false), which the harness offers for such playthroughs. The existing tests keep their drawing mode.

No existing expectation becomes weaker. The comparison in the Scale test moves behind HelpHintOnScreen, which compares the same bubble with the same literal. I keep the literal there instead of using TLocationB::kHelpHintText, so that a changed text id in the chapter is still noticed by the tests. IsHelpHintShown is still checked wherever it is checked today, because the flag and the bubble answer different questions.

@@ -12,6 +12,34 @@
 #include "support/chapters/CountedHudPress.h"
 
 using namespace EntranceTest;
+
+namespace {
+
+// Time for the arrival's texts to go and the help hint's countdown to run
+// out, with room to spare.
+constexpr int kIdleSeconds = 150;
+
+bool HelpHintOnScreen(TLocationB& entrance) {
+    return Shown(entrance.GetDescriptionHint()) == "A_TUTORIAL_HINT_10";
+}
+
+bool ProfileSawHelpHint(GameHarness& g) { return g.Profile()->GetBool("bHelpHintShowed", false); }
+
+// How many times the help hint comes up while the player does nothing for
+// kIdleSeconds; one that shows already when the wait begins is not counted.
+int HelpHintsWhileIdle(GameHarness& g, TLocationB& entrance) {
+    int count = 0;
+    bool showing = HelpHintOnScreen(entrance);
+    for (int i = 0; i < kIdleSeconds; ++i) {
+        g.Wait(1);
+        const bool now = HelpHintOnScreen(entrance);
+        if (now && !showing) ++count;
+        showing = now;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(TLocationB, SetUpFillsTheGreenEyeAndLaysOutTheItems) {
     GameHarness game;
@@ -68,15 +96,65 @@
         entrance->CloseMessage();
         g.Wait(20);
         EXPECT_FALSE(entrance->IsHelpHintShown());
+        EXPECT_FALSE(ProfileSawHelpHint(g)) << "marked before the hint came";
         g.Wait(12);
         EXPECT_TRUE(entrance->IsHelpHintShown());
-        EXPECT_TRUE(g.Profile()->GetBool("bHelpHintShowed", false));
+        EXPECT_TRUE(ProfileSawHelpHint(g));
         // A restart reads the profile again: the hint stays done.
         entrance->RestartFromButton();
         g.Seconds(2);
         entrance = WaitForEntrance(g);
         ASSERT_NE(entrance, nullptr);
         EXPECT_TRUE(entrance->IsHelpHintShown());
+        EXPECT_EQ(HelpHintsWhileIdle(g, *entrance), 0) << "the restart brought the hint back";
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// What the player sees, not only the flag: an idle stretch brings the help
+// hint to a profile new to it and to no other, and a second stretch on the
+// same screen brings it to neither.
+TEST(TLocationB, AnIdlePlayerMeetsTheHelpHintOnceUnlessTheProfileSawIt) {
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "seen before" : "first time");
+        GameHarness game;
+        ChapterDriver driver(game);
+        game.SetDrawing(false);
+        driver.Run([&](GameHarness& g) {
+            g.Profile()->SetBool("bHelpHintShowed", seen);
+            TLocationB* entrance = OpenEntrance(g, driver);
+            ASSERT_NE(entrance, nullptr);
+            EXPECT_EQ(HelpHintsWhileIdle(g, *entrance), seen ? 0 : 1);
+            EXPECT_TRUE(entrance->IsHelpHintShown());
+            EXPECT_TRUE(ProfileSawHelpHint(g));
+            EXPECT_EQ(HelpHintsWhileIdle(g, *entrance), 0) << "the hint came back";
+            g.CloseWindow();
+        });
+        EXPECT_FALSE(game.HitFrameLimit());
+    }
+}
+
+// A restart before the help hint came does not count as having seen it: the
+// hint is still due, once.
+TEST(TLocationB, ARestartBeforeTheHelpHintLeavesItToCome) {
+    GameHarness game;
+    ChapterDriver driver(game);
+    game.SetDrawing(false);
+    driver.Run([&](GameHarness& g) {
+        TLocationB* entrance = OpenEntrance(g, driver);
+        ASSERT_NE(entrance, nullptr);
+        entrance->CloseMessage();
+        g.Wait(10);
+        ASSERT_FALSE(entrance->IsHelpHintShown());
+        entrance->RestartFromButton();
+        g.Seconds(2);
+        entrance = WaitForEntrance(g);
+        ASSERT_NE(entrance, nullptr);
+        EXPECT_FALSE(entrance->IsHelpHintShown());
+        EXPECT_FALSE(ProfileSawHelpHint(g));
+        EXPECT_EQ(HelpHintsWhileIdle(g, *entrance), 1);
+        EXPECT_TRUE(ProfileSawHelpHint(g));
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -106,6 +184,7 @@
         g.Seconds(2);
         EXPECT_FALSE(entrance->IsDescriptionShown());
         EXPECT_TRUE(InInventory(*entrance, "BlCrys")) << "the closing click picks the crystal";
+        EXPECT_EQ(HelpHintsWhileIdle(g, *entrance), 0) << "the closed hint came back";
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -126,6 +205,7 @@
         const char* name = Tesmi::TMenuWidget::kButtonClips[Tesmi::TMenuWidget::kMenuButton];
         EXPECT_EQ(TestSupport::CountedHudPress(g, name), 1) << "the press reached the button";
         EXPECT_NE(Shown(entrance->GetDescriptionHint()), "A_TUTORIAL_HINT_10") << "the help hint is gone";
+        EXPECT_TRUE(ProfileSawHelpHint(g)) << "cut short, the hint still counts as seen";
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -143,7 +223,10 @@
             EXPECT_EQ(entrance->IsHelpHintShown(), seen);
             EXPECT_EQ(Use(*entrance, "Scale", "StoneL"), Tesmi::eUseDone);
             EXPECT_TRUE(entrance->IsHelpHintShown());
-            EXPECT_EQ(Shown(entrance->GetDescriptionHint()) == "A_TUTORIAL_HINT_10", !seen);
+            EXPECT_EQ(HelpHintOnScreen(*entrance), !seen);
+            EXPECT_TRUE(ProfileSawHelpHint(g));
+            // Nor does the countdown bring it after the scale.
+            EXPECT_EQ(HelpHintsWhileIdle(g, *entrance), 0);
             g.CloseWindow();
         });
     }
